The drawn-files fuzzer uses whatever it reads in only one plain way. Script entries are all loaded directly before preloading gets a turn, and are released before the manager goes. Fonts are drawn only with their default look, and ZOT animations only upright, at their own size, for a few steps per play mode. Let some inputs also preload released entries, reread a script and drop the manager while loaded, draw fonts reshaped and repainted, and draw animations transformed and frame by frame. Inputs starting with 0, 1 or 2 must run as today, and every input must keep its reader.

The target picks a reader with `data[0] % 3` and then uses the result in a single fixed way. The quotient of that first byte is ignored, so the bytes 2, 5 and 8 all run the same `PlayZot`. Meanwhile a good part of what these objects offer to the game is never reached here, although the headless device is already open and the pictures are already decoded. This is a gap in coverage, not a wrong result.

In `ReadScript` the order of the calls hides the preload path. `LoadEntry` runs for each index first, and `PreloadNext` then only takes entries that are neither loaded nor tried since their last release. After the first loop there is probably nothing left for it, so the `while` loop most likely ends on its first call. The function then releases everything with `ReleaseGroup(-1, true)`, which means the manager's destructor never meets an entry that is still loaded. The `LiveTextures()` trap after the switch would be a good check of that destructor, but today it has nothing to catch there.

I therefore want two further script runs. One calls `PreloadNext` until it returns false, straight after the keeping release, so that preloading does the loading itself, and then releases again. The other deletes the entries with `ReleaseGroup(-1, false)`, reads `fuzz.zev` into the same manager again, loads the entries and returns. The destructor then has to free them, and the existing trap checks that it does.

`DrawFont` constructs the font and draws the same text with three alignments, always with the scale, rotation, tracking, tint, depth and blend the font starts with. Those are public fields and setters, so one run can set the five layout fields and another can call the three setters. For the blend I flip `DRUX_BLENDBIT_ALPHABLEND` in the font's own value, because that gives a different mode without my having to assume what the other bits are called. The glyph metrics come from the fuzzed file, so combining them with a scale, a negative tracking and a rotation exercises arithmetic that the default values leave trivial.

`PlayZot` advances six times per mode, and `FramePlayback` steps at most one frame per call. Take a file with 20 frames and a frame time of 0.05 seconds. A forward mode starts at frame 0 and reaches at most frame 6, and a reverse mode starts at frame 19 and reaches at most frame 13, so frames 7 to 12 are probably never shown. With the new choice the loop runs `n` from -1 to `zot.frames.Count()`, which is 20 here, so `ShowFrame` is called 22 times and covers each frame and one number past either end. I bound the loop by `frames`, which holds one record per RECT line, so its length follows from the size of the file.

The choice has to come from the input, and the quotient of the first byte is the natural place for it. A separate byte would shift the file and picture in every saved input, and a larger modulus would send some inputs to another reader. Doing all the extra work in every run would avoid the question, but each run would become slower and a failure would say less about which use caused it. With `data[0] / 3` the reader stays exactly what it is now.

Some values show the effect. A first byte of 2 gives reader 2 and quotient 0, so it runs the present calls and nothing more. A first byte of 5 also gives reader 2, but its quotient is 1, so each step additionally draws the animation turned and scaled, and then stretched. A first byte of 7 gives reader 1 and quotient 2, so the font is drawn three times as before, only with another tint, depth and blend. A saved input that starts with 3 or more may thus do more than it does today, which is the purpose.

An animation without frames needs no special case. Its loop calls `ShowFrame` with -1 and 0, which does nothing by its contract, and `DrawAt` already runs on such an animation in the present code. The script runs can load the entries up to three times, so a long script costs more time. That is limited by the 1 << 18 size check that the function already makes, and I accept it for the inputs that ask for it.

The seeds that pin this down are small valid files with first bytes from 0 to 11, which give each reader the quotients 0 to 3. The bits above those two have no meaning yet. The input description at the top of the file has to name the second half of the first byte, because seeds are written from it.

@@ -2,7 +2,8 @@
 // beside it, on the headless device: the pictures such files name are
 // really decoded, and fonts and animations are drawn in a frame.
 //
-// Input: one byte choosing the reader, the file, the picture, and the
+// Input: one byte choosing the reader (its remainder by 3) and the USE_*
+// bits (its quotient by 3), then the file, the picture, and the
 // picture's length in the last two bytes (little-endian). The file is
 // written as fuzz.zev, fuzz.fnt and fuzz.zot and the picture under every
 // name the seeds use, each run, so no run depends on what the last one
@@ -23,16 +24,49 @@
 
 namespace {
 
-void ReadScript() {
+// What a run does beyond the plain use of what it read. Each reader gives the
+// bits its own meaning; 0, so a first byte of 0 to 2, is the plain run.
+enum : int {
+    USE_SCRIPT_PRELOAD = 1,  // load the released entries by preloading alone
+    USE_SCRIPT_REREAD = 2,   // delete the entries, read again, end while loaded
+    USE_FONT_SHAPE = 1,      // scale, squeeze, turn and space the text
+    USE_FONT_PAINT = 2,      // another tint, depth and blend mode
+    USE_ZOT_TRANSFORM = 1,   // draw each step turned, scaled and stretched too
+    USE_ZOT_ALLFRAMES = 2,   // show every frame by number, and one past either end
+};
+
+void ReadScript(int use) {
     druxResMgr mgr("fuzz.zev");
     for (int i = 0; i < mgr.Count(); ++i) mgr.LoadEntry(i);
     while (mgr.PreloadNext(-1)) {
     }
     mgr.ReleaseGroup(-1, true);
+    if (use & USE_SCRIPT_PRELOAD) {
+        while (mgr.PreloadNext(-1)) {
+        }
+        mgr.ReleaseGroup(-1, true);
+    }
+    if (use & USE_SCRIPT_REREAD) {
+        mgr.ReleaseGroup(-1, false);
+        mgr.LoadScript("fuzz.zev");
+        for (int i = 0; i < mgr.Count(); ++i) mgr.LoadEntry(i);
+    }
 }
 
-void DrawFont(c_DRUX& drux) {
+void DrawFont(c_DRUX& drux, int use) {
     druxBitmapFont font("fuzz.fnt");
+    if (use & USE_FONT_SHAPE) {
+        font.scale = 1.5f;
+        font.proportion = 0.5f;
+        font.rotation = 0.3f;
+        font.tracking = -2.0f;
+        font.lineSpacing = 0.5f;
+    }
+    if (use & USE_FONT_PAINT) {
+        font.SetTint(0x80FF4000u);
+        font.SetDepth(0.25f);
+        font.SetBlend(font.blend ^ DRUX_BLENDBIT_ALPHABLEND);
+    }
     char text[256];
     for (int b = 1; b < 256; ++b) text[b - 1] = static_cast<char>(b % 64 == 0 ? '\n' : b);
     text[255] = '\0';
@@ -41,7 +75,7 @@
     drux.EndDraw();
 }
 
-void PlayZot(c_DRUX& drux) {
+void PlayZot(c_DRUX& drux, int use) {
     druxAnimZOT zot("fuzz.zot");
     if (!drux.BeginDraw(nullptr)) return;
     for (int mode = 0; mode < 8; ++mode) {
@@ -49,6 +83,16 @@
         zot.StartPlaying();
         for (int i = 0; i < 6; ++i) {
             zot.Advance(0.1f);
+            zot.DrawAt(100.0f, 100.0f);
+            if (use & USE_ZOT_TRANSFORM) {
+                zot.DrawTransformed(100.0f, 100.0f, 0.5f, 2.0f, 0.5f);
+                zot.DrawStretched(10.0f, 20.0f, 110.0f, 70.0f);
+            }
+        }
+    }
+    if (use & USE_ZOT_ALLFRAMES) {
+        for (int n = -1; n <= zot.frames.Count(); ++n) {
+            zot.ShowFrame(n);
             zot.DrawAt(100.0f, 100.0f);
         }
     }
@@ -70,10 +114,11 @@
     for (const char* name : {"fuzz.png", "a.png", "fuzz_0.png", "fuzz_1.png", "fuzz_2.png", "fuzz_3.png"})
         if (!scratch.Write(name, picture, pictureSize)) return 0;
 
+    const int use = data[0] / 3;
     switch (data[0] % 3) {
-        case 0: ReadScript(); break;
-        case 1: DrawFont(device.Drux()); break;
-        default: PlayZot(device.Drux()); break;
+        case 0: ReadScript(use); break;
+        case 1: DrawFont(device.Drux(), use); break;
+        default: PlayZot(device.Drux(), use); break;
     }
     if (device.Recorder().LiveTextures() != 0) __builtin_trap();
     device.ForgetRun();
